When the installed application-wide undo manager is destroyed, GetUndoManager returns null, even if the manager it had replaced is still alive. A temporary manager that dies before its caller puts the earlier one back therefore leaves the program with no undo manager, and callers that check for null quietly skip their undo work. Destroying the installed manager should bring back the most recent one it replaced that still exists. Reinstalling an earlier manager should return to that point. Passing null to SetUndoManager must still leave no manager installed, and its return value must stay as it is.

The application-wide manager is currently a single pointer, g_undoManager. SetUndoManager swaps it with std::exchange and hands the old value to the caller, and from then on only the caller knows which manager was replaced. The destructor compares g_undoManager with this and sets it to null on a match. That avoids a dangling pointer, but the destructor has nothing better than null to put there, because this code has already forgotten the earlier manager.

The effect shows with two managers, A and B. A is installed, then B is installed and SetUndoManager returns A. If B is destroyed before anyone calls SetUndoManager(A), GetUndoManager returns null although A is alive and was in use a moment earlier. The document code tests GetUndoManager for null before it clears a target's actions, so at least that caller would silently do nothing instead of failing in a way that someone notices.

The missing piece is the order of installation, so I want to keep it here. I replace the single pointer with a vector of installed managers, oldest first, whose last element is the application-wide manager. With A and B the vector is {A, B}. Destroying B leaves {A}, and GetUndoManager returns A. If A is destroyed first, the vector becomes {B} and B stays current, which is also what happens today. Destroying B afterwards empties the vector, and the result is null as before.

A single extra pointer for the previous manager would be smaller, but it fails as soon as three managers are nested, or when the remembered one dies before the current one. Every destructor therefore has to take its own manager out of the record, wherever it stands. With std::erase on the vector this is one operation, and no separate case is needed for the current manager. Storing the predecessor inside CUndoManager would need a new member in the class declaration, and the order of installation is a matter for the global accessor rather than for any one manager.

Callers that already restore by hand must keep working. The usual pattern is to keep the result of SetUndoManager and pass it back later. If that second call simply pushed the manager again, {A, B} would become {A, B, A}, and destroying A would bring B back although the caller had finished with it. So when the manager is already in the vector, I drop everything installed after it: SetUndoManager(A) on {A, B} gives {A} and returns B. When A is then destroyed, GetUndoManager returns null, exactly as today. Installing the manager that is already current finds it at the end, drops nothing and returns it.

Null needs a clear rule. SetUndoManager(nullptr) means that no manager is installed, and a test of the undo manager makes exactly this call and keeps the previous value. I clear the whole vector in that case. An explicit removal should not be reversed later because some unrelated manager dies, and a manager installed after the removal falls back to null when it goes. The cost is that a caller who removes B from {A, B} and then reinstalls B gets {B}, so A is no longer behind it. I accept that, because keeping null entries in the vector would make it unclear which null a later call means to return to.

The lifetime of the vector deserves care. The present pointer has no destructor, so it can be read at any point during program shutdown. A plain global vector would be destroyed at exit, and a manager with static storage duration that outlives it would then touch a dead object in its own destructor. I therefore allocate the vector once through a function-local static reference and never free it. It stays reachable for the whole run and normally holds very few pointers, so there is no growing leak.

Ownership does not change. The vector holds raw pointers and deletes no manager, and since every manager leaves it on destruction, no remembered pointer can outlive its object. The caller's duties stay the same too: passing a pointer to a manager that is already dead is as wrong as it is now.

There is a small difference in timing inside the destructor. Its body runs before the manager's members are destroyed, so if anything destroyed with them asks for GetUndoManager, it now gets the manager underneath where it used to get null. That manager is alive and complete. Targets registered with the dying manager do not move across, and I do not try to transfer them, because their histories belong to the manager that recorded them. At most, a lookup in the older manager fails to find such a target.

The application installs its own manager through SetUndoManager, and I expect it to be at the bottom of the vector in normal use. With only that one manager, the vector is {app}, GetUndoManager returns it, and destroying it gives null. So the ordinary run behaves as it does now, and the difference appears only where managers are nested. The comment at the top of the file calls the application-wide manager a plain pointer, so it has to describe the new arrangement.

Tests should start from SetUndoManager(nullptr) and put the earlier manager back at the end. They should pin down that destroying B after A and B are installed returns A, and that with three managers, destroying the middle one and then the last returns the first. They should also check that reinstalling A over B and then destroying A gives null, that null after A and B leaves null even when B dies, and that each SetUndoManager call returns the manager that was current just before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one CActionManager for each registered target and forwards undo, redo and recording to it.
  * Nearly every operation looks its target up with find, and an unregistered target gives a neutral
- * result. The application-wide manager is a plain pointer that does not own what it points to.
+ * result. The application-wide manager is the one installed last. The managers it replaced are
+ * remembered beneath it, and the nearest one still alive takes over when it is destroyed. All of
+ * these are plain pointers that do not own what they point to.
  */
 #include "core/drawing/UndoManager.h"
 
@@ -10,25 +12,61 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
-CUndoManager* g_undoManager = nullptr;
+// The installed managers, oldest first: the last one is the application-wide manager, the others are
+// those it replaced. No entry is null, and no manager stands here twice.
+//
+// The vector is never freed. A manager with static storage may be destroyed late in the shutdown,
+// and its destructor still has to find the vector alive.
+std::vector<CUndoManager*>& installedManagers() {
+    static auto& managers = *new std::vector<CUndoManager*>;
+    return managers;
+}
+
+// Makes a manager installed earlier the current one again by forgetting those installed after it.
+// False, with nothing changed, when the manager is not among the installed ones.
+bool returnToManager(const CUndoManager* manager) {
+    auto& installed = installedManagers();
+    const auto position = std::find(installed.begin(), installed.end(), manager);
+    if (position == installed.end()) return false;
+    installed.erase(position + 1, installed.end());
+    return true;
+}
+
+// Takes the manager out wherever it stands; the order of the others is kept.
+void forgetManager(const CUndoManager* manager) {
+    std::erase(installedManagers(), manager);
+}
 } // namespace
 
 CUndoManager* GetUndoManager() {
-    return g_undoManager;
+    const auto& installed = installedManagers();
+    return installed.empty() ? nullptr : installed.back();
 }
 
 CUndoManager* SetUndoManager(CUndoManager* manager) {
-    return std::exchange(g_undoManager, manager);
+    CUndoManager* const previous = GetUndoManager();
+    if (!manager) {
+        // An explicit removal is final: no replaced manager may come back later because another
+        // one is destroyed.
+        installedManagers().clear();
+    } else if (!returnToManager(manager)) {
+        // Only a manager that is not installed yet goes on top. A caller that puts back the one it
+        // replaced has finished with those above it, so they must not stay beneath it.
+        installedManagers().push_back(manager);
+    }
+    return previous;
 }
 
 CUndoManager::CUndoManager() = default;
 
 CUndoManager::~CUndoManager() {
-    // Destroying the installed manager must not leave a dangling pointer; another manager, such as
-    // a test's own, leaves the installed one in place.
-    if (g_undoManager == this) g_undoManager = nullptr;
+    // Destroying an installed manager must not leave a dangling pointer. When it is the current one,
+    // the manager it replaced takes over, or none if there is no other. A replaced manager only
+    // leaves the list, and one that was never installed, such as a test's own, changes nothing.
+    forgetManager(this);
 }
 
 // The pointer stays owned by m_managers and is valid until the target is unregistered.
